The sound tests cover the generator's loudness and mono-sum measures, but the separate measures that check the finished bank, `integrated_loudness`, `momentary_max_loudness`, `mono_sum_change_db` and `dc_dbfs`, are not held to any known signal here. If one of them drifts, the bank checks can pass a wrong clip or reject a good one. Please test these four on signals whose answer can be worked out by hand, next to the generator's measures where it has a counterpart. Include a sound with a quiet half, which integrated loudness should ignore, and two unrelated channels. Existing checks stay as they are.

There are two sets of measures in this program. The generator has `loudness` and `mono_sum_change`, which work on a `Sound`. The checking side has `integrated_loudness`, `momentary_max_loudness`, `mono_sum_change_db` and `dc_dbfs`, which work on `Channels`, and its K filter is deliberately designed apart from the generator's. That independence is only worth something if both sides are tied to known answers, and the assertions in the normalising, high-pass and stored-form tests use the generator's functions or a mean computed by hand.

The existing signals already suit the job. In the normalising test a sine is brought to -20 LUFS and the assertions read its peak and the generator's momentary maximum. In the high-pass test the signal is 0.2 plus a sine of 0.3, so its DC is known before filtering. I therefore extend these tests where the signal fits and add separate tests only for gating and unrelated channels, which need signals of their own.

The two sides take different types, so I need a conversion. `channels_of` starts from a 16-bit `PcmClip`, and going through it would bring quantisation into a test of the measures. A small local helper, `split`, copies the interleaved floats into two channels and carries `s.rate` along. The rate matters because the normalising test runs at both 48000 and 22050, and a filter designed for the wrong rate would weight the sine wrongly.

For the normalised sine I expect both checking measures to read -20, with a tolerance of 0.5 LU. The generator's own check uses 0.05, but the same limit would be wrong here: a cookbook shelf and the generator's shelf can differ by a few tenths of a decibel near 1 kHz, depending on how each places its corner. Half a unit leaves room for that and still catches a channel that is not counted, which shifts the result by about 3 LU.

A mono clip has its own rule: its one channel plays on both sides and is counted on both. I drop the second channel from the split sine and require the same integrated loudness to within 1e-6. If the lone channel were counted once, the stereo form would read -20 and the mono form about -23, so the assertion separates the two cases clearly.

Gating needs a sound whose plain average is wrong. I use four seconds of a 997 Hz sine at peak 0.1, then four seconds 30 dB lower. A plain mean gives about -23 LUFS. The relative gate sits 10 LU under that, near -33, so the half at -50 falls out. With 400 ms blocks every 100 ms, 37 blocks are wholly loud and three straddle the step with three quarters, half and a quarter of the energy, which puts the result about 0.17 LU under -20. A tolerance of 0.3 accepts that and rejects the ungated value.

For the checking side I compare integrated loudness with momentary maximum on that same sound, instead of with -20. Both go through the same filter, so its small design difference cancels and the assertion looks at the gate alone. The loudest block lies entirely in the loud half, so the two figures should differ only by the straddling blocks.

The mono-sum measures get three kinds of input. Two independent noise channels of equal power have half that power in their mean, which is -3.01 dB. With 48000 frames the chance correlation moves this by around 0.02 dB, so 0.1 is a comfortable margin, and the generator is seeded to keep the input repeatable. The out-of-phase tone must read below -40 dB on the checking side, while its stored mono form must read 0. The wide tone, with its right side at 0.6 of the left, has a mean of 0.8 and a level over both sides of the square root of 0.68, which comes to about -0.26 dB. I require that value from both measures, since agreement between them alone could hide a shared mistake.

For DC, the unfiltered loop contains whole periods of the sine, so its mean is 0.2 and `dc_dbfs` should give about -13.98. After the high pass the existing assertion demands a mean under 1e-3, and the matching limit on the decibel scale is -60. Measuring before as well as after matters, because a function that always returned a very low number would satisfy the second assertion alone.

No existing expectation is loosened. The signals and assertions already in those tests keep their values, and the additional measurements only read the buffers. I have derived the expected numbers from the definitions of the measures, so the remaining thing to confirm is a run of the whole suite, where the loudness tolerance at 22050 deserves the closest look.

@@ -52,6 +52,16 @@
   return s;
 }
 
+// The two sides apart, the form in which the bank's checks measure a clip.
+Channels split(const Sound& s) {
+  Channels c;
+  c.rate = s.rate;
+  c.ch.assign(2, std::vector<float>(s.frames()));
+  for (std::size_t i = 0; i < s.frames(); ++i)
+    for (std::size_t side = 0; side < 2; ++side) c.ch[side][i] = s.lr[2 * i + side];
+  return c;
+}
+
 TEST(LoopSeams, AFoldedTailJoinsSmoothlyWhereACutTailClicks) {
   // One strike at the start of a 0.5 s loop that rings for two seconds.
   const std::size_t loop = kRate / 2;
@@ -86,6 +96,14 @@
     normalise_loudness(s, Loudness::integrated, -20, 0.89);
     EXPECT_NEAR(peak(s), 0.1, 0.001) << rate;
     EXPECT_NEAR(loudness(s, Loudness::momentary_max), -20, 0.05) << rate;
+    // The checks' own K filter is designed apart, so it may differ by a few tenths.
+    const Channels both = split(s);
+    EXPECT_NEAR(integrated_loudness(both), -20, 0.5) << rate;
+    EXPECT_NEAR(momentary_max_loudness(both), -20, 0.5) << rate;
+    // A single channel plays on both sides and counts for both.
+    Channels one = both;
+    one.ch.pop_back();
+    EXPECT_NEAR(integrated_loudness(one), integrated_loudness(both), 1e-6) << rate;
   }
   Sound spiky = silence(kRate / 2);
   spiky.lr[100] = 0.5f;
@@ -93,15 +111,40 @@
   EXPECT_NEAR(peak(spiky), 0.89, 1e-5);
 }
 
+TEST(LoudnessMeasures, TheQuietHalfOfASoundIsGatedOut) {
+  // Four seconds at -20 LUFS, then four 30 dB lower: a plain mean would be -23.
+  const std::size_t half = 4 * kRate;
+  Sound s = silence(2 * half);
+  for (std::size_t i = 0; i < s.frames(); ++i) {
+    const double level = i < half ? 0.1 : 0.1 * std::pow(10.0, -30.0 / 20);
+    s.lr[2 * i] = s.lr[2 * i + 1] = static_cast<float>(level * std::sin(2 * std::numbers::pi * 997 * i / kRate));
+  }
+  // The few blocks across the step pull the gated mean down by about 0.2 LU.
+  EXPECT_NEAR(loudness(s, Loudness::integrated), -20, 0.3);
+  const Channels c = split(s);
+  EXPECT_NEAR(integrated_loudness(c), momentary_max_loudness(c), 0.3);
+}
+
+TEST(MonoSum, UnrelatedChannelsLoseThreeDecibels) {
+  std::mt19937 rng(2);
+  std::normal_distribution<float> n(0, 0.2f);
+  Sound s = silence(kRate);
+  for (float& v : s.lr) v = n(rng);
+  EXPECT_NEAR(mono_sum_change(s), -3.01, 0.1);
+  EXPECT_NEAR(mono_sum_change_db(split(s)), -3.01, 0.1);
+}
+
 TEST(HighPass, RemovesDcAndKeepsALoopSeamless) {
   // A loop of a whole number of periods riding on an offset.
   Sound s = silence(kRate);
   for (std::size_t i = 0; i < s.frames(); ++i)
     s.lr[2 * i] = s.lr[2 * i + 1] = static_cast<float>(0.2 + 0.3 * std::sin(2 * std::numbers::pi * 110 * i / kRate));
+  EXPECT_NEAR(dc_dbfs(split(s)), to_db(0.2), 0.01);
   high_pass(s, 20, true);
   double mean = 0;
   for (std::size_t i = 0; i < s.frames(); ++i) mean += s.lr[2 * i];
   EXPECT_LT(std::fabs(mean / double(s.frames())), 1e-3);
+  EXPECT_LT(dc_dbfs(split(s)), -60);
   EXPECT_LE(seam_roughness(to_mono(s.lr)), 1.0);
 }
 
@@ -117,6 +160,13 @@
   const Sound mono = stored_form(opposite, false, mono_side(opposite, 262));
   EXPECT_NEAR(mono_sum_change(mono), 0.0, 1e-6);
   EXPECT_NEAR(to_db(rms(mono)), to_db(rms(opposite)), 0.5);
+  EXPECT_LT(mono_sum_change_db(split(opposite)), -40);
+  EXPECT_NEAR(mono_sum_change_db(split(mono)), 0.0, 1e-4);
+  // The wide tone's right is 0.6 of its left: their mean is 0.8 of the left,
+  // their level over both sides the root of (1 + 0.36) / 2.
+  const double loss = to_db(0.8 / std::sqrt(0.68));
+  EXPECT_NEAR(mono_sum_change(wide), loss, 0.01);
+  EXPECT_NEAR(mono_sum_change_db(split(wide)), loss, 0.01);
   EXPECT_EQ(mono_side(wide, 262), kStereo);
   const Sound kept = stored_form(wide, false, mono_side(wide, 262));
   EXPECT_GT(std::fabs(kept.lr[2 * 2000] - kept.lr[2 * 2000 + 1]), 1e-3) << "a stereo that sums well stays stereo";
